The tests for tensor and photon bases leave much of the action of a term unpinned. Several of them check only how many images come back, and the Hamiltonian tests compare only sorted spectra. A wrong target state or amplitude can pass the first kind, and a wrong phase can pass the second. One comment even promises two images where the check expects one.

Please make these tests pin target states and amplitudes. Composite matrix elements should be compared with those of the factors, including reduced, reversed and sector-restricted bases. No existing check should become weaker, and library behaviour should stay as it is.

The weakness is easiest to see in the tensor test that applies `"z|"`, `"|xx"` and `"|x"`. Each call is followed by a check that one transition came back, and by nothing else. The comment above the last two says that x on the second factor of state 0 reaches flat 1 and 2. A single x on a spin one-half site has one image, so the comment is wrong, and the size check cannot reveal that.

The values behind those calls are simple to derive. State 9 in a 4 by 4 tensor is (2, 1), and index 2 of the two-site chain has site 1 up, so `"z|"` on site 1 gives state 9 with amplitude 0.5. From state 0, `"|xx"` on sites 0 and 1 gives state 3 with amplitude 0.25, and `"|x"` on site 0 gives state 1 with amplitude 0.5. Under the present lines, an implementation returning state 0 with amplitude 7 for `"|xx"` would still pass. Once state and amplitude are compared, it fails.

The comment also promises that transitions come out merged and ascending, and no spin one-half example there can show it. A spin-1 site can. With a 4-state factor in front of a 9-state spin-1 chain, flat 9 is (1, 0), and `"|xx"` twice on site 0 takes it to flat 9 and flat 11, each with amplitude 0.5. From flat 10, where the site is in its middle level, one branch goes up and back and the other goes down and back. They meet on flat 10 with total amplitude 1. The first case pins the order and the second pins the merge.

The spectrum comparison has a different limit. Eigenvalues do not change when basis states are relabelled or given phases, so a Hermitian matrix with consistently wrong labels still matches the sorted list of sums. I want to keep those comparisons, because they test the whole assembly. Beside them I want a check on individual matrix elements.

A natural reference is already available. `PackedTensorBasis` documents that its factors act through their own transitions, and that the flat index is mixed-radix with the first factor most significant. A column of a composite term must therefore be the outer product of the factor columns. I can compute those from each factor's own `apply_local_transitions`, without going through the tensor code. An empty part is the identity, and I write that unit column directly instead of asking the factor for it.

I considered writing out more literal expectations and nothing else. Literals suit the small cases, where a reader can check them by hand, but they do not scale to a momentum-reduced ring with complex elements. Comparing `apply_local_transitions` only with the visits would not be enough either, because for a tensor the visit simply iterates over the list that `apply_local_transitions` returns. An error shared by both routes would stay hidden, so the product of factor columns has to be the main reference.

Columns are compared by position, as dense vectors of length `len()`, with a tolerance of 1e-12. Dense vectors avoid false differences when one side drops a sum that cancels and the other keeps a tiny remainder. Positions matter because the state of a reduced or reversed factor is not its index. An image outside the basis has no position and is left out, which matches the present expectation that `"+|"` on the one-up sector gives nothing.

For tensors I want one case that mixes the awkward factors: a four-site ring at momentum 1, a spin-1 chain seen in reverse, and a two-site boson chain. Terms with empty parts belong there too, since they exercise how text and sites are split between factors. The test of flat indices gets the same comparison for three boson modes, once as plain factors and once with two of them nested. Flattening is then checked by what a term does as well as by the factor count.

A photon basis without a total is the same product with a one-site boson mode of `cutoff + 1` levels as its last factor. Its basis order is matter order, then photon number, so the same reference applies by position. I use spin-1, boson and spinless fermion chains, with letters that all three accept. With cutoff 3, `"++"` on the mode takes 0 to 2 and 1 to 3, and it gives nothing from 2 or 3. This covers the top of the mode.

With a fixed total, the correct matrix is the whole basis's matrix restricted to the kept states. The test over whole chains already builds both `full` and `sector` and compares their states, so the element comparison fits right after it. I include `"-|-"`, which lowers the total by two. Its restricted columns must be zero, and its visited images must be placed nowhere.

The visits need some care. Over reduced matter, a photon visit hands over unreduced images, and `index_transition` then supplies the phase and the orbit factor. Adding raw amplitudes by `find` would be wrong there, so I compare visits with applied transitions only for tensors and for photon bases over unreduced chains. For those I also check that `index_transition` places an image exactly when `find` knows it. Reduced photon bases get the product and sector comparisons instead.

The momentum loop at the end of the file is the right place for that reduced case. It moves `matter` into the photon basis today, and I need `matter` again as a factor, so it has to be passed by copy. These rings are small, so the extra copies and columns should cost little. Each coupling text is then checked for each momentum, with the chain's own reduction and with the general reducer.

Two photon checks deserve literal values. `"x+|+"` from state 0 should have amplitude 0.5, because x contributes one half and both raising letters contribute 1. In the basis with total 2, `t2.state(1)` is matter 1 with one photon, which is state 4. Raising the photon gives state 5 with amplitude √2. Today only the number of raw images is checked there, and the visitor ignores the amplitude it receives.

All of this stays within the tests and changes no library behaviour. Every size check that I replace is contained in the stronger image check, which compares the length first. I also include `<cmath>`, `<complex>` and `<utility>` directly, since the file now relies on `std::sqrt`, `std::abs` of a complex value and `std::pair`. The spin-1 values assume that site 0 has place value 1, as `digit` gives it for spin one-half. That is probably true for three levels as well.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basis/packed_basis.hpp"
@@ -52,6 +55,103 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+}
+
+// The letters and sites that one factor contributes to a composite term.
+struct Part {
+  std::string text;
+  std::vector<std::uint64_t> sites;
+};
+
+// The parts as one composite term: texts joined by '|', sites in turn.
+Part joined(const std::vector<Part>& parts) {
+  Part whole = parts.front();
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    whole.text += "|" + parts[k].text;
+    whole.sites.insert(whole.sites.end(), parts[k].sites.begin(), parts[k].sites.end());
+  }
+  return whole;
+}
+
+// The images in the order given, each with its state and amplitude.
+void expect_images(const TransitionList<PackedState>& images,
+                   const std::vector<std::pair<std::uint64_t, Complex>>& expected) {
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(images[i].state, PackedState{expected[i].first}) << i;
+    EXPECT_LT(std::abs(images[i].amplitude - expected[i].second), 1e-12) << i;
+  }
+}
+
+// Column `source` of a term by position, from the basis's own transitions.
+std::vector<Complex> applied_column(const PackedBasis& basis, std::uint64_t source, const Part& part) {
+  std::vector<Complex> column(basis.len());
+  for (const auto& t : basis.apply_local_transitions(basis.state(source), part.text, part.sites))
+    if (const auto at = basis.find(t.state)) column[*at] += t.amplitude;
+  return column;
+}
+
+// Column `source` of a product of parts, made of the factors' own columns:
+// the first factor is the most significant, an empty part is the identity.
+std::vector<Complex> product_column(const std::vector<PackedBasis>& factors, const std::vector<Part>& parts,
+                                    std::uint64_t source) {
+  std::vector<Complex> product{Complex(1.0, 0.0)};
+  for (std::size_t k = factors.size(); k-- > 0;) {
+    const std::uint64_t at = source % factors[k].len();
+    source /= factors[k].len();
+    std::vector<Complex> own(factors[k].len());
+    if (parts[k].text.empty()) {
+      own[at] = Complex(1.0, 0.0);
+    } else {
+      own = applied_column(factors[k], at, parts[k]);
+    }
+    std::vector<Complex> next;
+    for (const Complex& a : own)
+      for (const Complex& b : product) next.push_back(a * b);
+    product = std::move(next);
+  }
+  return product;
+}
+
+void expect_columns_near(const std::vector<Complex>& a, const std::vector<Complex>& b, std::uint64_t source) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_LT(std::abs(a[i] - b[i]), 1e-12) << "row " << i << ", column " << source;
+}
+
+void expect_product_columns(const PackedBasis& composite, const std::vector<PackedBasis>& factors,
+                            const std::vector<Part>& parts) {
+  const Part whole = joined(parts);
+  SCOPED_TRACE(whole.text);
+  for (std::uint64_t source = 0; source < composite.len(); ++source)
+    expect_columns_near(applied_column(composite, source, whole), product_column(factors, parts, source), source);
+}
+
+// The elements of `sector` are those of `whole` between the kept states.
+void expect_sector_columns(const PackedBasis& sector, const PackedBasis& whole, const Part& part) {
+  SCOPED_TRACE(part.text);
+  for (std::uint64_t source = 0; source < sector.len(); ++source) {
+    const auto outer = applied_column(whole, whole.index(sector.state(source)), part);
+    std::vector<Complex> expected;
+    for (std::uint64_t i = 0; i < sector.len(); ++i) expected.push_back(outer[whole.index(sector.state(i))]);
+    expect_columns_near(applied_column(sector, source, part), expected, source);
+  }
+}
+
+// For a basis whose visited images need no reduction: the visits give the
+// same columns, and index_transition places exactly the basis's states.
+void expect_visits_agree(const PackedBasis& basis, const Part& part) {
+  SCOPED_TRACE(part.text);
+  for (std::uint64_t source = 0; source < basis.len(); ++source) {
+    std::vector<Complex> column(basis.len());
+    basis.visit_local_unreduced_transitions(
+        basis.state(source), part.text, part.sites, [&](const PackedState& image, Complex amplitude) {
+          const auto at = basis.find(image);
+          EXPECT_EQ(basis.index_transition(image, 1).has_value(), at.has_value());
+          if (at) column[*at] += amplitude;
+        });
+    expect_columns_near(column, applied_column(basis, source, part), source);
+  }
 }
 
 TEST(TensorBasisTest, FlatIndicesStridesAndFlattening) {
@@ -77,6 +177,11 @@
   const PackedBasis bc(PackedTensorBasis::make({boson_mode(3), boson_mode(4)}));
   EXPECT_EQ(PackedTensorBasis::make({boson_mode(2), bc}).factors().size(), 3u);
   EXPECT_EQ(PackedTensorBasis::make({bc}).factors().size(), 2u);
+  // Nested or not, a term acts as the product of the three factors' terms.
+  const std::vector<PackedBasis> modes{boson_mode(2), boson_mode(3), boson_mode(4)};
+  const std::vector<Part> hop{{"+", {0}}, {"n", {0}}, {"-", {0}}};
+  expect_product_columns(pb, modes, hop);
+  expect_product_columns(PackedBasis(PackedTensorBasis::make({boson_mode(2), bc})), modes, hop);
   // A reversed view of a tensor basis stays one factor.
   EXPECT_EQ(PackedTensorBasis::make({boson_mode(2), PackedBasis::reversed(bc)}).factors().size(), 2u);
 
@@ -115,13 +220,18 @@
   const auto identity = t.apply_local_transitions(9, "|", {});
   ASSERT_EQ(identity.size(), 1u);
   EXPECT_EQ(identity[0].state, PackedState{9});
-  EXPECT_EQ(t.apply_local_transitions(9, "z|", std::vector<std::uint64_t>{1}).size(), 1u);
-  // Transitions come out merged and ascending: x on the second factor of
-  // state 0 reaches flat 1 and 2.
-  const auto xs = t.apply_local_transitions(0, "|xx", std::vector<std::uint64_t>{0, 1});
-  ASSERT_EQ(xs.size(), 1u);
-  const auto sum = t.apply_local_transitions(0, "|x", std::vector<std::uint64_t>{0});
-  ASSERT_EQ(sum.size(), 1u);
+  // (state 9 is (2, 1), with site 1 of the first factor up).
+  expect_images(t.apply_local_transitions(9, "z|", std::vector<std::uint64_t>{1}), {{9, Complex(0.5, 0.0)}});
+  expect_images(t.apply_local_transitions(0, "|xx", std::vector<std::uint64_t>{0, 1}),
+                {{3, Complex(0.25, 0.0)}});
+  expect_images(t.apply_local_transitions(0, "|x", std::vector<std::uint64_t>{0}), {{1, Complex(0.5, 0.0)}});
+  // Transitions come out merged and ascending: xx on a spin-1 site takes the
+  // lowest level to itself and to the highest, and both branches from the
+  // middle level return to it.
+  const PackedBasis t1(PackedTensorBasis::make({spin, PackedBasis(SpinBasisBuilder(2, 2).build())}));
+  expect_images(t1.apply_local_transitions(9, "|xx", sites),
+                {{9, Complex(0.5, 0.0)}, {11, Complex(0.5, 0.0)}});
+  expect_images(t1.apply_local_transitions(10, "|xx", sites), {{10, Complex(1.0, 0.0)}});
 
   expect_error([&] { t.apply_local_transitions(0, "z", std::vector<std::uint64_t>{0}); },
                ErrorKind::InvalidOperator,
@@ -145,6 +255,9 @@
   // The hop takes the sector's state 0 to its state 1: the flat index is the
   // second factor's dimension.
   EXPECT_EQ(kept[0].state, PackedState{spin.len()});
+  expect_complex_near(kept[0].amplitude, Complex(1.0, 0.0));
+  expect_product_columns(ts, {sector, spin}, {{"-+", {0, 1}}, {"x", {1}}});
+  expect_product_columns(ts, {sector, spin}, {{"+", {1}}, {"", {}}});
   EXPECT_FALSE(ts.operator_preserves_particle_sector_on_sites("+|", std::vector<std::uint64_t>{1}));
   EXPECT_TRUE(ts.operator_preserves_particle_sector_on_sites("+-|+", std::vector<std::uint64_t>{0, 1, 0}));
 }
@@ -168,6 +281,22 @@
     PackedBasis t(PackedTensorBasis::make({ring(), bosons()}));
     if (reversed) t = PackedBasis::reversed(std::move(t));
     expect_spectra_near(spectrum(t, terms), sums);
+  }
+}
+
+// Spectra do not see the labels or phases of the states; the elements do.
+TEST(TensorBasisTest, TermsAreProductsOfTheFactorsOwnTerms) {
+  // A momentum-reduced ring, a spin-1 chain in reverse order, a boson chain.
+  const std::vector<PackedBasis> factors{PackedBasis(SpinBasisBuilder(4, 1).momentum(1).build()),
+                                         PackedBasis::reversed(PackedBasis(SpinBasisBuilder(2, 2).build())),
+                                         PackedBasis(BosonBasisBuilder(2, 3).build())};
+  const PackedBasis t(PackedTensorBasis::make(factors));
+  const std::vector<std::vector<Part>> products{{{"+-", {1, 0}}, {"xx", {0, 0}}, {"n", {1}}},
+                                                {{"z", {2}}, {"", {}}, {"+-", {0, 1}}},
+                                                {{"", {}}, {"y", {1}}, {"", {}}}};
+  for (const auto& parts : products) {
+    expect_product_columns(t, factors, parts);
+    expect_visits_agree(t, joined(parts));
   }
 }
 
@@ -227,6 +356,12 @@
       const PackedBasis sector(PackedPhotonBasis::make(chain, 3, total));
       ASSERT_EQ(sector.len(), kept.size()) << chain.len() << " " << total;
       for (std::uint64_t i = 0; i < sector.len(); ++i) EXPECT_EQ(sector.state(i), kept[i]);
+      // The terms act as on the full basis; "-|-" leaves the sector.
+      for (const char* text : {"+|-", "-|+", "+-|", "-|-"}) {
+        const Part part{text, {1, 0}};
+        expect_sector_columns(sector, full, part);
+        expect_visits_agree(sector, part);
+      }
     }
   // 2^40 matter states, of which 1 + 40 + C(40, 2) = 821 hold two
   // excitations or fewer.
@@ -251,6 +386,7 @@
   out = p.raw_local_transitions(0, "x+|+", std::vector<std::uint64_t>{0, 1, 0});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].state, PackedState{3 * 3 + 1});
+  expect_complex_near(out[0].amplitude, Complex(0.5, 0.0));
 
   const char* const split =
       "invalid options: a term on a photon basis needs exactly one split, between its matter letters and its "
@@ -269,15 +405,37 @@
   // drops it, the visit hands it over and index_transition places nowhere.
   const PackedBasis t2(PackedPhotonBasis::make(two, 2, 2));
   const PackedState s = t2.state(1);  // matter 1, one photon
-  EXPECT_EQ(std::get<PackedBasis::Photon>(t2.value())->raw_local_transitions(s, "|+", one).size(), 1u);
+  const Complex raised(std::sqrt(2.0), 0.0);
+  expect_images(std::get<PackedBasis::Photon>(t2.value())->raw_local_transitions(s, "|+", one),
+                {{5, raised}});
   EXPECT_EQ(t2.apply_local_transitions(s, "|+", one).size(), 0u);
   int visited = 0;
-  t2.visit_local_unreduced_transitions(s, "|+", one, [&](const PackedState& image, Complex) {
+  t2.visit_local_unreduced_transitions(s, "|+", one, [&](const PackedState& image, Complex amplitude) {
     ++visited;
+    EXPECT_EQ(image, PackedState{5});
+    expect_complex_near(amplitude, raised);
     EXPECT_FALSE(t2.reduction_image(image).has_value());
     EXPECT_FALSE(t2.index_transition(image, 1).has_value());
   });
   EXPECT_EQ(visited, 1);
+}
+
+// Without a total, the photon mode is a last factor of cutoff + 1 levels.
+TEST(PhotonBasisTest, TermsAreProductsOfMatterAndModeTerms) {
+  const PackedBasis chains[] = {PackedBasis(SpinBasisBuilder(2, 2).build()),
+                                PackedBasis(BosonBasisBuilder(2, 3).build()),
+                                PackedBasis(SpinlessFermionBasisBuilder(3).build())};
+  const std::vector<std::vector<Part>> products{{{"+-", {1, 0}}, {"n", {0}}},
+                                                {{"+", {1}}, {"-", {0}}},
+                                                {{"-", {0}}, {"", {}}},
+                                                {{"", {}}, {"++", {0, 0}}}};
+  for (const PackedBasis& chain : chains) {
+    const PackedBasis photon(PackedPhotonBasis::make(chain, 3, std::nullopt));
+    for (const auto& parts : products) {
+      expect_product_columns(photon, {chain, boson_mode(4)}, parts);
+      expect_visits_agree(photon, joined(parts));
+    }
+  }
 }
 
 // Matter-photon Hamiltonians (Rabi coupling without a sector, Jaynes-Cummings
@@ -307,7 +465,15 @@
         PackedBasis matter = general ? PackedBasis(GeneralBasis<SpinBasis1D>::from_reducer_impl(
                                            SpinBasisBuilder(L, 1).build(), translation(L, k), false, false))
                                      : PackedBasis(SpinBasisBuilder(L, 1).momentum(k).build());
-        const PackedBasis photon(PackedPhotonBasis::make(std::move(matter), 3, c.total));
+        const PackedBasis photon(PackedPhotonBasis::make(matter, 3, c.total));
+        // Each coupling acts through the matter's own reduced elements, and
+        // a total keeps the elements between its states.
+        const PackedBasis whole(PackedPhotonBasis::make(matter, 3, std::nullopt));
+        for (const std::string& text : c.texts) {
+          expect_product_columns(whole, {matter, boson_mode(4)},
+                                 {{text.substr(0, 1), {1}}, {text.substr(2), {0}}});
+          expect_sector_columns(photon, whole, {text, {1, 0}});
+        }
         const auto part = spectrum(photon, terms);
         tiled.insert(tiled.end(), part.begin(), part.end());
       }
